The NEON transition kernels only vectorise whole groups of 16 bytes. `blend_row` and `blend_pairs_row` pass whatever is left of a row to the scalar kernels. A 15-byte row therefore gets no NEON work at all, and a 47-byte row blends its last 15 bytes one by one. Both functions also have to work out the weight again at the point where the scalar code takes over.

Please have the NEON kernels blend the complete row themselves, whatever its length. The resulting bytes must stay the same, and no byte beyond the end of either row may be read or written.

`_blend` runs while `x <= count - kStep`, with `kStep` being 16, and returns the number of bytes it has done. Both public functions then call their scalar counterpart with advanced pointers, the remaining count and a recomputed first weight. Up to 15 bytes per row take that route, and below 16 bytes the loop body never runs. How much this costs depends on the row widths, but for narrow pictures the scalar share is probably noticeable.

The split also spreads the weight arithmetic over two places. The vector loop advances `weights` as it goes, while `blend_row` derives the same position as `first_weight + x * weight_step`, and `blend_pairs_row` derives it as `first_weight + x / 2 * weight_step`. When the loop ends, `weights` already holds the right values for the next eight bytes, so the remainder can simply carry on from there.

The usual trick of running one last vector over the final 16 bytes of the row does not work here. The blend is in place: `dst` is both the earlier picture and the result, so overlapping bytes would be blended twice. It would also need at least 16 bytes in the row. An extra eight-byte step would be safe, but it would still leave up to seven bytes to the scalar code and keep the handover. I prefer to copy the remainder into two zeroed 16-byte stack arrays, blend those as one ordinary vector and copy back only the bytes that belong to the row.

For that, the body of the loop becomes a helper, `_blend_vector`, which blends 16 bytes from the weights of its first eight and the step to its last eight. The loop and the remainder both use it, so there is a single version of the arithmetic. `_blend` then finishes the row and has nothing to return, and each public function shrinks to one call. `memcpy` needs `<string.h>`.

Take `count` 20, `first_weight` 0 and `weight_step` 4. Today the loop handles 16 bytes and the scalar kernel gets 4 bytes with a first weight of 64. With the new code, `weights` starts at 64, 68, 72, 76 after the loop, and those lanes blend the same 4 bytes. If byte 16 is 200 in `dst` and 100 in `later`, the vector path computes 128 * 200 + 64 * (100 - 200) = 19200, shifts it to 150 and adds one level, giving 151. The documented scalar formula gives (64 * 100 + 64 * 200 + 128) >> 7, which is also 151. For 10 pairs with the same weights, the remainder starts at pair 8 with weight 32, as it does now.

The unused lanes of the last vector hold zeros, and their weights may run past 128. That is harmless, because the intrinsics wrap and those lanes are never copied back. When the count is a multiple of 16, or zero, `x >= count` ends the function before any copying. Weights inside the row keep to the contract of at most 128, so the 16-bit range is as safe as in the full vectors.

The price is three short copies per row with a remainder. For a remainder of one or two bytes this may be no faster than the scalar loop, so a benchmark over several widths is still worth doing. I accept that for one code path and a clear gain in vector work on longer remainders.

A test should compare both NEON functions with the scalar ones for every count from 0 to at least 33, with rising, falling and zero weight steps, and with values that include 0 and 255 so that saturation is hit. Guard bytes after `dst` should stay untouched, and running with an address sanitizer would confirm that neither row is read past its end.

@@ -1,8 +1,10 @@
 // Transitions, NEON, 16 bytes at a time. In 128ths a byte is 128 e + a (l - e), none negative and
 // at most 128 * 255: the difference may be negative, the whole fits 16 bits. The 128 that is added
-// comes as one level after the shift.
+// comes as one level after the shift. What is left of a row after its whole vectors is blended the
+// same way, in a padded copy.
 #include <arm_neon.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "kernels/blend.h"
 
@@ -23,22 +25,38 @@
     return vshrn_n_u16(vreinterpretq_u16_s16(vmlaq_s16(whole, change, weights)), kWeightBits);
 }
 
-// Blends whole vectors of `count` bytes and says how many bytes that were. `weights` are those of
-// the first eight, `half_step` lies between the weights of a byte and of the one eight bytes on.
-int32_t _blend(uint8_t* dst, const uint8_t* later, int32_t count, int16x8_t weights, int32_t half_step)
+// Blends one vector. `weights` are those of its first eight bytes, `step` leads to its last eight.
+void _blend_vector(uint8_t* dst, const uint8_t* later, int16x8_t weights, int16x8_t step)
+{
+    const uint8x16_t e = vld1q_u8(dst);
+    const uint8x16_t l = vld1q_u8(later);
+    const uint8x8_t low = _blend_words(vget_low_u8(e), vget_low_u8(l), weights);
+    const uint8x8_t high = _blend_words(vget_high_u8(e), vget_high_u8(l), vaddq_s16(weights, step));
+    vst1q_u8(dst, vqaddq_u8(vcombine_u8(low, high), vdupq_n_u8(1)));
+}
+
+// Blends `count` bytes. `weights` are those of the first eight, `half_step` lies between the
+// weights of a byte and of the one eight bytes on.
+void _blend(uint8_t* dst, const uint8_t* later, int32_t count, int16x8_t weights, int32_t half_step)
 {
     const int16x8_t step = vdupq_n_s16(static_cast<int16_t>(half_step));
+    const int16x8_t vector_step = vaddq_s16(step, step);
     int32_t x = 0;
     for (; x <= count - kStep; x += kStep) {
-        const uint8x16_t e = vld1q_u8(dst + x);
-        const uint8x16_t l = vld1q_u8(later + x);
-        const uint8x8_t low = _blend_words(vget_low_u8(e), vget_low_u8(l), weights);
-        weights = vaddq_s16(weights, step);
-        const uint8x8_t high = _blend_words(vget_high_u8(e), vget_high_u8(l), weights);
-        weights = vaddq_s16(weights, step);
-        vst1q_u8(dst + x, vqaddq_u8(vcombine_u8(low, high), vdupq_n_u8(1)));
+        _blend_vector(dst + x, later + x, weights, step);
+        weights = vaddq_s16(weights, vector_step);
     }
-    return x;
+    if (x >= count)
+        return;
+
+    // Less than a vector is left: blended in copies, so that nothing past either row is touched.
+    const size_t rest = static_cast<size_t>(count - x);
+    uint8_t dst_rest[kStep] = {};
+    uint8_t later_rest[kStep] = {};
+    memcpy(dst_rest, dst + x, rest);
+    memcpy(later_rest, later + x, rest);
+    _blend_vector(dst_rest, later_rest, weights, step);
+    memcpy(dst + x, dst_rest, rest);
 }
 
 // first_weight + weight_step * (lane >> shift)
@@ -54,17 +72,13 @@
 
 void blend_row(uint8_t* dst, const uint8_t* later, int32_t count, int32_t first_weight, int32_t weight_step)
 {
-    const int32_t x = _blend(dst, later, count, _weights(first_weight, weight_step, 0), kHalf * weight_step);
-    scalar::blend_row(dst + x, later + x, count - x, first_weight + x * weight_step, weight_step);
+    _blend(dst, later, count, _weights(first_weight, weight_step, 0), kHalf * weight_step);
 }
 
 void blend_pairs_row(uint8_t* dst, const uint8_t* later, int32_t pairs, int32_t first_weight,
                      int32_t weight_step)
 {
-    const int32_t x =
-        _blend(dst, later, 2 * pairs, _weights(first_weight, weight_step, 1), kHalf / 2 * weight_step);
-    scalar::blend_pairs_row(dst + x, later + x, pairs - x / 2, first_weight + x / 2 * weight_step,
-                            weight_step);
+    _blend(dst, later, 2 * pairs, _weights(first_weight, weight_step, 1), kHalf / 2 * weight_step);
 }
 
 }  // namespace ozr::kernels::neon
